With AutoScroll on, the tree view scrolls one line when the mouse moves near its edge, and then stops until the mouse moves again. Someone dragging a node to a place far down has to keep jiggling the pointer. While a left or right button is held and the pointer rests at the edge, the tree should go on scrolling steadily. It should stop when the button is released, the pointer leaves or AutoScroll is switched off. Mouse-move handlers should also run at each repeated scroll, so a drop highlight can follow. Moves without a button should scroll as they do today.

The auto-scroll lives entirely in the WM_MOUSEMOVE branch of THETreeView::wndProc. When AutoScroll is set, the branch asks AutoScrollDirection for a step, sends at most one WM_VSCROLL and one WM_HSCROLL, and passes the message on to TreeView::wndProc. Nothing else triggers a scroll, so its pace is exactly the pace of the mouse moves. Windows sends no steady stream of WM_MOUSEMOVE while the pointer rests, and a resting pointer is precisely what a user offers when dragging towards something below the visible part.

What is missing is a clock. A window timer fits best, because it is bound to the tree's own window and its ticks arrive in the same wndProc. It also needs no stored handle or flag: calling SetTimer again with the same id replaces the running timer, and KillTimer on a timer that does not exist simply fails without harm. That lets me keep the class declaration as it is. If the window is destroyed and created again, its timer goes with it, so no cleanup is needed there.

I considered a loop inside the mouse-move branch that scrolls until the button goes up. It would be shorter, but it would block the message queue, and the owner of the drag would no longer see its own moves, key presses or button release. The timer keeps the control responsive between lines.

The simplest way to treat a tick is to turn it into a mouse move. On a WM_TIMER with my id, I read the pointer and the held keys, overwrite msg, wp and lp with the matching WM_MOUSEMOVE values, and let the existing branch run. Direction, font height and scroll bar checks then stay in one place, and a tick cannot disagree with a real move about where the edge is.

This also solves a problem that a bare scroll on the timer would create. After a line has scrolled, a different node lies under a pointer that has not moved. Control offers an onMouseMove callback, and a drag owner probably does its hit testing there. Today the scroll messages go out before the move reaches TreeView::wndProc, so a handler there sees the tree already scrolled. Because the tick continues as a WM_MOUSEMOVE along the same path, the handler gets the same order on every repeat.

The repeat must be limited to a drag. The present branch does not look at buttons at all, so a hover near the edge with AutoScroll on scrolls one line per move. If the timer also ran for hovers, a tree whose owner leaves AutoScroll on would run away under an idle pointer. I therefore arm the timer only when the step is nonzero and wp carries MK_LBUTTON or MK_RBUTTON. In any other case the branch kills it, so moving back towards the middle ends the repeat at once.

A tick also has to check that the drag is still going on, because things can change without a further mouse move. It kills the timer and returns 0 before any scroll if AutoScroll is off, if neither button is held, or if the pointer no longer belongs to the tree. For the buttons I use GetKeyState, which follows the input messages this thread has processed, and I build the MK_ bits from it, including shift and control, so that the synthesized move looks like a real one.

"Belongs to the tree" should mean the same as it does for real moves. If some window has the mouse capture, it must be the tree, and then the pointer may lie outside the client area. Without a capture, WindowFromPoint must return the tree and the point must be inside the client rectangle. That last check matters because a pointer over the tree's own scroll bar is still over the window, yet WM_MOUSEMOVE is not sent for it there. One consequence needs checking against the drag owners: if another window holds the capture and forwards moves to the tree, those moves scroll as before, but the first tick ends the repeat.

Take a pointer at the lower edge for which AutoScrollDirection gives dx = 0 and dy = 1, with the left button down, so wp is MK_LBUTTON. Under the present lines, one move sends one SB_LINEDOWN, and a second of rest adds nothing. Under the new lines the same move sends one SB_LINEDOWN and arms a 50 ms timer, so a second of rest adds up to about 20 more lines, each followed by a mouse move at the same point. Take the same point with wp = 0: both versions send one SB_LINEDOWN, and no timer is left running.

Real moves do not add to the repeat rate. Each one that arms the timer restarts the 50 ms countdown, so a pointer in constant motion scrolls at the pace of its moves, as now, and the timer takes over once it rests. The timer id is a large number, because the system tree view runs timers of its own with small ids and those must still reach TreeView::wndProc. Only my id is intercepted.

At the end of the scroll range the ticks go on sending SB_LINEDOWN, which the tree view ignores. I leave that alone, since comparing scroll positions would add code for no visible gain. Two comments have to follow the new behaviour: the opening one should mention the timer, and the one about one line per axis should speak of ticks as well as mouse moves.

A test can pin down the safe edges without moving the real pointer. With AutoScroll on and no button really held, a WM_MOUSEMOVE with MK_LBUTTON near the edge should scroll one line, and pumping messages for a few intervals should scroll no further, because the first tick finds no button down. A move with wp = 0 should likewise scroll once. The steady repeat itself needs simulated input, with the button held and the pointer placed over a visible tree, so it is better checked by hand or in an interactive test.

@@ -1,7 +1,8 @@
 /*
  * Adds bold nodes, text sorting and edge auto-scroll to the tree view by sending tree-view
- * messages to its window. It also keeps the track bar's selection range in fields so the range can
- * be reapplied. The bold and sort methods do nothing while the window does not exist.
+ * messages to its window. A timer on that window repeats the auto-scroll while a drag rests at the
+ * edge. The file also keeps the track bar's selection range in fields so the range can be
+ * reapplied. The bold and sort methods do nothing while the window does not exist.
  */
 #include "controls/small/TreeAndTrackWin32.h"
 
@@ -10,6 +11,39 @@
 #include "controls/small/SmallControlRules.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Repeats the auto-scroll while the pointer rests. The id is large to stay clear of the small
+// ids that the system tree view gives its own timers.
+constexpr UINT_PTR kAutoScrollTimer = 0x5A51;
+constexpr UINT kAutoScrollInterval = 50;  // milliseconds per line
+// Only a drag repeats: one of these buttons has to be held.
+constexpr WPARAM kDragButtons = MK_LBUTTON | MK_RBUTTON;
+
+// The buttons and keys held now, as the wParam of a mouse message gives them.
+WPARAM HeldMouseKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+    if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
+    if (GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Puts the pointer's client position in point. False when the window would get no mouse moves
+// there: another window has the capture, or nobody has it and the pointer is off the client area.
+bool PointerForWindow(HWND hwnd, POINT& point) {
+    if (!GetCursorPos(&point)) return false;
+    const HWND captured = GetCapture();
+    if ((captured ? captured : WindowFromPoint(point)) != hwnd) return false;
+    if (!ScreenToClient(hwnd, &point)) return false;
+    RECT client{};
+    return captured || (GetClientRect(hwnd, &client) && PtInRect(&client, point));
+}
+
+}  // namespace
 
 THETreeView::THETreeView() = default;
 
@@ -75,18 +109,37 @@
 }
 
 LRESULT THETreeView::wndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER && wp == kAutoScrollTimer) {
+        POINT pointer{};
+        const WPARAM keys = HeldMouseKeys();
+        if (!AutoScroll || !(keys & kDragButtons) || !PointerForWindow(hwnd(), pointer)) {
+            KillTimer(hwnd(), kAutoScrollTimer);
+            return 0;
+        }
+        // The tick goes on as a mouse move at the same place: it scrolls by the same rules, and
+        // onMouseMove learns that another node may lie under the pointer now.
+        msg = WM_MOUSEMOVE;
+        wp = keys;
+        lp = MAKELPARAM(pointer.x, pointer.y);
+    }
     if (msg == WM_MOUSEMOVE && AutoScroll) {
         LOGFONTA lf{};
         GetObjectA(font(), sizeof lf, &lf);
         const RECT c = clientRect();
         const LONG style = GetWindowLongA(hwnd(), GWL_STYLE);
         // AutoScrollDirection decides from the font height and from which scroll bars the window
-        // has; at most one line is scrolled per axis on each mouse move.
+        // has; at most one line is scrolled per axis on each mouse move or timer tick.
         const AutoScrollStep step = AutoScrollDirection({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)},
                                                         {c.left, c.top, c.right, c.bottom}, lf.lfHeight,
                                                         (style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0);
         if (step.dy) SendMessageA(hwnd(), WM_VSCROLL, step.dy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         if (step.dx) SendMessageA(hwnd(), WM_HSCROLL, step.dx < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        // Setting the timer again restarts its interval, so ticks come only while the mouse rests.
+        if ((step.dx || step.dy) && (wp & kDragButtons)) {
+            SetTimer(hwnd(), kAutoScrollTimer, kAutoScrollInterval, nullptr);
+        } else {
+            KillTimer(hwnd(), kAutoScrollTimer);
+        }
     }
     return TreeView::wndProc(msg, wp, lp);
 }
